Showing a message box with a very long text does needless layout work on the GUI thread before the box appears. Checking whether the text is too tall, and choosing the scrolling box's height, both wrap the whole text, although the answer is settled once the text passes the room on screen. That work should stop there, with the same boxes at the same sizes.

TextSize splits the text into paragraphs, lays out each one with QTextLayout and counts lines until the text ends. Outgrows calls it once at width 0 to find the longest word, which makes roughly a line per word, and once at the narrowest wrap width to find the tallest result. Both calls run before the return statement looks at either number. ExecScrolling then wraps the text again for its height, only to pass that height through std::min with room.height(). The cost of these passes grows with the text, while the height they look for matters only up to the screen.

Two facts make the extra work avoidable. The height only ever grows as lines are counted, so once it passes the space left for text, later lines cannot change a "greater than" comparison or a std::min. The two conditions in Outgrows are also joined with ||, and both are plain measurements, so their order is free. I therefore give TextSize an optional height called enough, past which it stops, and let Outgrows test the height first. A tall text then never reaches the pass that makes a line per word.

Take a line spacing of 20, a room 1000 high, a chrome height of 100 and a text of 5000 short paragraphs. Today Outgrows wraps all 5000 lines to get 100000, after the word pass has already gone through the same text. With the limit, the space for text is 900, so the layout stops at line 46 with a height of 920, and Outgrows returns true. A three-line text gives 60, which does not pass 900, so it is measured in full and the word check still decides, as it does now.

The boundary needs care. With 45 lines the height is exactly 900, and today 900 + 100 > 1000 is false, so the stop must use a strict comparison too. The limit can be negative when chrome alone exceeds the room; the layout then stops after its first line, and the answer is still "too tall". The check has to sit inside the line loop as well as after each paragraph, because one endless paragraph can fill the screen by itself. endLayout still has to run after an early stop. In ExecScrolling the limit subtracts both frame and chrome.height(), so any height cut short adds up to more than room.height(), and std::min returns the same value as before.

A result cut short has a width that covers only the lines reached, so the comment on TextSize has to say so, and only calls that read the height may pass a limit. The unwrapped call that picks the dialog's width needs the widest line of the whole text, so the default stays unlimited. I use the largest int for that default, not kUnbounded, because a long enough text could exceed 1 << 20 pixels in height. Tests should pin that a long text still opens the scrolling box at the full room height, and that a short text with one overlong word still counts as outgrowing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/qt_text.h"
 
@@ -56,12 +57,16 @@
 
 // The widest line of `text` and its height when laid out `width` wide, in paragraphs as a text
 // document reads plain text: a lone CR ends one too, so "\n\r" leaves an empty line between.
-QSize TextSize(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
+// The layout stops at the first line that makes the height pass `enough`; the size is then that
+// of the lines so far, and only its height, known to be more than `enough`, is of use.
+QSize TextSize(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap,
+               int enough = std::numeric_limits<int>::max()) {
   static const QRegularExpression kParagraphEnd(QStringLiteral("\r\n|[\r\n]"));
   QTextOption option;
   option.setWrapMode(wrap);
+  const int spacing = QFontMetrics(font).lineSpacing();
   qreal widest = 0;
-  int lines = 0;
+  int height = 0;
   for (const QString& paragraph : text.split(kParagraphEnd)) {
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
@@ -69,11 +74,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       widest = std::max(widest, line.naturalTextWidth());
-      ++lines;
+      height += spacing;
+      if (height > enough) break;
     }
     layout.endLayout();
+    if (height > enough) break;
   }
-  return {static_cast<int>(std::ceil(widest)), lines * QFontMetrics(font).lineSpacing()};
+  return {static_cast<int>(std::ceil(widest)), height};
 }
 
 // Whether `box` may not fit `room`: QMessageBox wraps its text to the screen's width but never
@@ -84,10 +91,14 @@
                            .expandedTo(QSize(0, 0));
   const int narrowest =
       std::max(std::min(available.width() / 2, kNarrowestWrap) - chrome.width(), 1);
+  // The height first: a long text settles it within a screenful of lines.
+  const int textRoom = room.height() - chrome.height();
+  const int tallest =
+      TextSize(text, font, narrowest, QTextOption::WrapAtWordBoundaryOrAnywhere, textRoom)
+          .height();
+  if (tallest > textRoom) return true;
   const int longestWord = TextSize(text, font, 0, QTextOption::WordWrap).width();
-  const int tallest =
-      TextSize(text, font, narrowest, QTextOption::WrapAtWordBoundaryOrAnywhere).height();
-  return longestWord + chrome.width() > room.width() || tallest + chrome.height() > room.height();
+  return longestWord + chrome.width() > room.width();
 }
 
 // `box` with its text in a view that scrolls, the whole no bigger than `room`. Returns the
@@ -129,8 +140,10 @@
       std::min({TextSize(text, view->font(), kUnbounded, QTextOption::NoWrap).width() + frame +
                     chrome.width(),
                 room.width(), kWidest});
+  // Past this the dialog takes the whole height of `room` anyway.
+  const int textRoom = room.height() - frame - chrome.height();
   const int height = TextSize(text, view->font(), width - chrome.width() - frame,
-                              QTextOption::WrapAtWordBoundaryOrAnywhere)
+                              QTextOption::WrapAtWordBoundaryOrAnywhere, textRoom)
                          .height() +
                      frame + chrome.height();
   dialog.resize(width, std::min(height, room.height()));
